The effect window tests check a different part of a slot's state on almost every path. Closing with `showEffectWindow` and `false`, and closing at exit, look only at the window entry, the open flag and the stored place, so a content object left behind, or a side panel still attached to it, goes unnoticed. Please have the close and rebuild tests verify the slot's whole state: window, content, editor, side panels and open flag. Also cover closing one slot while others are open, showing a slot that is already open, and an exit with a mix of open and closed slots.

A slot of the effects context is spread over several holders: the window, the content it shows, the editor, the meter panel and the preset panel. The open flag lives outside the context, in the saved window state. Opening or closing a slot is only right when all of these agree, and the present tests never ask about all of them at once.

The close paths show this best. After `closeButtonPressed` the first test looks at the open flag, the window entry and the editor, but not at `effectComponents[1]`. The Escape test does look at `effectComponents[2]`, but not at the editor. The test that closes slot 3 with `showEffectWindow (context, 3, false)` looks only at the window and the flag. After `deleteEffectWindows` it looks at the window, the flag and the stored place.

A concrete fault makes the gap visible. Suppose closing with `false` emptied the window entry and cleared the flag, but left the content in `effectComponents[3]`. The present lines find `window (3)` null and the flag at 0, so they pass. With a check of the whole slot, the content entry fails at once, and the editor and both panels fail too, because they still have that content as their parent.

I write the expected state down once, as two checks near the top of the file: one for an open slot and one for a closed slot. The alternative is to add the missing lines to each test by hand, but that would leave every test with a separate list, and the next new path would start with its own partial list again. Two functions keep the definition in one place.

They are free functions that take the `EffectsContext`, not members of `EffectWindowsWindowTest`. The program test at the end of the file reaches the same holders through `content.getEffectsContext()`, so it can use the closed check after `closeToolWindows (false)`. As members, they would be out of its reach.

The open check requires a window, a content and an editor, and it stops there if any is missing, since the later checks dereference them. It then requires that the window is visible, shows exactly the content held in the context and carries the title of the slot's current type. The content has to belong to the slot, the editor and both panels have to sit in it, and the flag has to be 1.

The closed check requires empty window and content entries, an editor that still exists, and no parent for the editor or either panel. `EffectWindow` documents that the editor and the side panels live on when the window closes, so this pins documented behaviour. The missing parent follows from the content being deleted, because a JUCE component detaches its children when it is destroyed.

The open flag cannot be a fixed value in the closed check. A close by the user clears it, whereas an exit leaves it at 1 so that the slot comes back at the next start. The caller therefore passes the expected flag: 0 after the close button, Escape or `false`, and 1 after `deleteEffectWindows` or `closeToolWindows (false)`. A default argument would be shorter, but it would hide the one difference between the two kinds of closing.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test. Each call therefore passes a short text saying what has just happened, and `SCOPED_TRACE` adds it together with the slot number. This matters most in loops, where the same call runs for several slots.

No existing check may be weakened along the way. The window, flag and editor checks I replace are all contained in the new functions. In the type change test, the editor's parent is compared today with `w->getContentComponent()`. The open check compares it with the held content and separately requires the window to show that content, which amounts to the same condition. The Escape test keeps its own checks that the window object is still alive and hidden, because they concern the moment inside the callback and not the slot.

The first new case opens all four slots and closes each in a different way: the close button for slot 0, Escape for slot 1, `false` for slot 2 and `closeEffectWindow` for slot 3. After each close, the slot must be closed and the slots after it must still be open. I also move each window first. Slot 1, for example, goes to 50, 80, is closed by Escape and must come back with the same bounds. That ties the stored place to each of these ways of closing.

Between the closing and the reopening I call `deleteClosedWindows`. A closed window waits until its callback has returned, and the user's next click comes after that. Deleting the waiting windows directly gives the same order without running the message loop.

The second new case calls `showEffectWindow` with `true` on a slot that is already open. The header promises a rebuild in place, but the neighbouring test reaches a rebuild only through a type change. I expect the same window object at the same bounds, while `SafePointer`s to the old editor and the old content turn null. Comparing raw addresses would say too little here, because a different address does not show that the old object was deleted.

The third new case covers an exit with mixed slots. Slots 0, 1 and 3 are opened, slot 1 is closed by hand, and then `deleteEffectWindows` runs. Slots 0 and 3 must keep flag 1 while slot 1 stays at 0, so an exit that set or cleared every flag alike would be caught. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,45 @@
 
 namespace
 {
+    /** Checks all that belongs to an open slot: its window shows the held content under the title
+        of the current type, the content shows the editor and both side panels, the flag is set.
+        when says in a failure what had just happened. */
+    void expectOpenSlot (const EffectsContext& context, int slot, const char* when)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot << ", " << when);
+        const auto i = (size_t) slot;
+        const auto& w = context.effectWindows[i];
+        const auto& shown = context.effectComponents[i];
+        ASSERT_NE (w, nullptr);
+        ASSERT_NE (shown, nullptr);
+        ASSERT_NE (context.effectEditors[i], nullptr);
+
+        EXPECT_TRUE (w->isVisible());
+        EXPECT_EQ (w->getContentComponent(), shown.get());
+        EXPECT_EQ (w->getName(), effectWindowTitle (slot, slotInternalType (slot)));
+        EXPECT_EQ (shown->getSlot(), slot);
+        EXPECT_EQ (context.effectEditors[i]->getParentComponent(), shown.get());
+        EXPECT_EQ (context.fxMeterPanels[i]->getParentComponent(), shown.get());
+        EXPECT_EQ (context.fxPresetPanels[i]->getParentComponent(), shown.get());
+        EXPECT_EQ (EffectWindow::openFlagOf (slot)->getIndex(), 1);
+    }
+
+    /** Checks all that a slot keeps once its window has closed: no window and no content, but the
+        editor and both side panels, shown by nothing. flag is the open flag's value: 0 after a
+        close by the user, 1 after an exit. */
+    void expectClosedSlot (const EffectsContext& context, int slot, int flag, const char* when)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot << ", " << when);
+        const auto i = (size_t) slot;
+        EXPECT_EQ (context.effectWindows[i], nullptr);
+        EXPECT_EQ (context.effectComponents[i], nullptr);
+        EXPECT_EQ (EffectWindow::openFlagOf (slot)->getIndex(), flag);
+        EXPECT_EQ (context.fxMeterPanels[i]->getParentComponent(), nullptr);
+        EXPECT_EQ (context.fxPresetPanels[i]->getParentComponent(), nullptr);
+        ASSERT_NE (context.effectEditors[i], nullptr) << "the editor outlives its window";
+        EXPECT_EQ (context.effectEditors[i]->getParentComponent(), nullptr);
+    }
+
     /** The tab with its context on the bench; the windows it opens are real ones. */
     class EffectWindowsWindowTest : public ::testing::Test
     {
@@ -112,9 +151,7 @@
     // open flag and empties the window entry, while the editor stays in the context.
     w->closeButtonPressed();
     EXPECT_TRUE (juce::String (stateText (1).getString()).startsWith ("40 70")) << stateText (1).getString();
-    EXPECT_EQ (openFlag (1).getIndex(), 0);
-    EXPECT_EQ (window (1), nullptr);
-    EXPECT_NE (context.effectEditors[1], nullptr) << "the editor outlives its window";
+    expectClosedSlot (context, 1, 0, "after the close button");
 
     // The user's next click comes after the closed window has gone.
     juce::Component::SafePointer<juce::Component> closed (w);
@@ -203,9 +240,28 @@
     EXPECT_EQ (w->getBounds(), bounds);
     EXPECT_EQ (oldEditor, nullptr) << "the old editor is gone";
     EXPECT_EQ (oldContent, nullptr) << "and so is the old content";
-    ASSERT_NE (context.effectEditors[1], nullptr);
-    EXPECT_EQ (context.effectEditors[1]->getParentComponent(), w->getContentComponent());
+    expectOpenSlot (context, 1, "after the type change");
     EXPECT_TRUE (context.fxMeterPanels[1]->getTapButton()->isVisible());
+}
+
+TEST_F (EffectWindowsWindowTest, ShowingAnOpenSlotAgainRebuildsItInTheSameWindow)
+{
+    showEffectWindow (context, 1, true);
+    auto* w = window (1);
+    ASSERT_NE (w, nullptr);
+    w->setTopLeftPosition (30, 50);
+    const auto bounds = w->getBounds();
+    juce::Component::SafePointer<juce::Component> oldEditor (context.effectEditors[1].get());
+    juce::Component::SafePointer<juce::Component> oldContent (w->getContentComponent());
+
+    // No type change here: the second call alone replaces the editor and the content.
+    showEffectWindow (context, 1, true);
+
+    ASSERT_EQ (window (1), w) << "the same window";
+    EXPECT_EQ (w->getBounds(), bounds);
+    EXPECT_EQ (oldEditor, nullptr);
+    EXPECT_EQ (oldContent, nullptr);
+    expectOpenSlot (context, 1, "shown again");
 }
 
 TEST_F (EffectWindowsWindowTest, OnlyAnOpenSlotsEditorTakesItsEntries)
@@ -271,11 +327,9 @@
     // flag, but the object is only hidden while its keyPressed runs; it is destroyed later,
     // through the message loop.
     EXPECT_TRUE (isEscapeClosing (*window (2), {}));
-    EXPECT_EQ (window (2), nullptr);
-    EXPECT_EQ (context.effectComponents[2], nullptr);
+    expectClosedSlot (context, 2, 0, "after Escape");
     EXPECT_NE (w, nullptr) << "still alive inside its own key callback";
     EXPECT_FALSE (w->isVisible());
-    EXPECT_EQ (openFlag (2).getIndex(), 0);
 
     EXPECT_TRUE (pumpUntil ([&] { return w == nullptr; }));
 }
@@ -306,20 +360,72 @@
     // Closing with show false clears the open flag; a second show false on the closed slot does
     // nothing.
     showEffectWindow (context, 3, false);
-    EXPECT_EQ (window (3), nullptr);
-    EXPECT_EQ (openFlag (3).getIndex(), 0);
+    expectClosedSlot (context, 3, 0, "after show false");
 
     showEffectWindow (context, 3, false);   // closed: nothing
-    EXPECT_EQ (window (3), nullptr);
+    expectClosedSlot (context, 3, 0, "after a second show false");
 
     showEffectWindow (context, 3, true);
     window (3)->setTopLeftPosition (60, 80);
     // deleteEffectWindows removes the window but leaves the open flag at 1 and stores the
     // position, so the slot can open again at 60 80 on the next start.
     deleteEffectWindows (context);
-    EXPECT_EQ (window (3), nullptr);
-    EXPECT_EQ (openFlag (3).getIndex(), 1) << "an exit keeps the flag for the next start";
+    expectClosedSlot (context, 3, 1, "an exit keeps the flag for the next start");
     EXPECT_TRUE (juce::String (stateText (3).getString()).startsWith ("60 80")) << stateText (3).getString();
+}
+
+TEST_F (EffectWindowsWindowTest, AnExitKeepsTheFlagsOfTheOpenSlotsOnly)
+{
+    for (int slot : { 0, 1, 3 })
+        showEffectWindow (context, slot, true);
+
+    // Slot 1 is closed by the user before the exit, so it must not come back at the next start.
+    closeEffectWindow (context, 1);
+    deleteEffectWindows (context);
+
+    expectClosedSlot (context, 0, 1, "open at the exit");
+    expectClosedSlot (context, 1, 0, "closed before the exit");
+    expectClosedSlot (context, 3, 1, "open at the exit");
+}
+
+TEST_F (EffectWindowsWindowTest, EachWayToCloseLeavesItsSlotAlikeAndTheOthersOpen)
+{
+    // One way for each slot, by index.
+    const struct { const char* name; void (*close) (EffectsContext&, int); } ways[EffectsContext::slotCount] = {
+        { "the close button", [] (EffectsContext& c, int slot) { c.effectWindows[(size_t) slot]->closeButtonPressed(); } },
+        { "Escape", [] (EffectsContext& c, int slot) { EXPECT_TRUE (isEscapeClosing (*c.effectWindows[(size_t) slot], {})); } },
+        { "show false", [] (EffectsContext& c, int slot) { showEffectWindow (c, slot, false); } },
+        { "closeEffectWindow", closeEffectWindow },
+    };
+    juce::Rectangle<int> places[EffectsContext::slotCount];
+
+    for (int slot = 0; slot < EffectsContext::slotCount; ++slot)
+    {
+        showEffectWindow (context, slot, true);
+        ASSERT_NE (window (slot), nullptr);
+        window (slot)->setTopLeftPosition (40 + 10 * slot, 70 + 10 * slot);
+        places[slot] = window (slot)->getBounds();
+    }
+
+    for (int slot = 0; slot < EffectsContext::slotCount; ++slot)
+    {
+        ways[slot].close (context, slot);
+        expectClosedSlot (context, slot, 0, ways[slot].name);
+
+        for (int other = slot + 1; other < EffectsContext::slotCount; ++other)
+            expectOpenSlot (context, other, ways[slot].name);
+    }
+
+    // The closed windows go before the next opening, as they do before a user's next click.
+    context.deleteClosedWindows();
+
+    for (int slot = 0; slot < EffectsContext::slotCount; ++slot)
+    {
+        showEffectWindow (context, slot, true);
+        expectOpenSlot (context, slot, "opened again");
+        ASSERT_NE (window (slot), nullptr);
+        EXPECT_EQ (window (slot)->getBounds(), places[slot]) << ways[slot].name;
+    }
 }
 
 //==============================================================================
@@ -369,8 +475,7 @@
 
     // The exit's close of every tool window takes the effect windows too, keeping their flags.
     windowFunctions().closeToolWindows (false);
-    EXPECT_EQ (effects.effectWindows[1], nullptr);
-    EXPECT_EQ (EffectWindow::openFlagOf (1)->getIndex(), 1);
+    expectClosedSlot (effects, 1, 1, "after the exit's close of the tool windows");
 
     // A window left open when the content goes is deleted with it.
     windowFunctions().showEffectWindow (0, true);
